When a check in the regular-file tests fails, the output often does not explain the failure. File kinds and read outcomes appear as raw enum values, a refused open often gives no reason, a failed write shows only a count, and a failed write-mode check does not say whether it was truncating or appending. A FIFO, socket or device that the system would not make is also left out silently, so a run can cover less without saying so. These failures should explain themselves, and entries that could not be made should be recorded with the system's error. What is checked must stay the same.

These tests already check the right things, but several of them fail without saying what happened. One such case is a comparison of `FileKind` values, such as `KindOfPath(path)` against `nonFile.kind`. `FileKind` is a scoped enum, and the headers in use give it no printer for googletest. A mismatch therefore prints a raw value, which has to be looked up in the enum's declaration before it means anything.

The opening checks have the same weakness. `OpenedFile` carries a kind, a size, an error number and a `reason`, yet `ASSERT_TRUE(appending.IsOpen())` and its truncating counterpart show only that a bool was false. The read through `link.Dat` does stream `reading.reason`, so the idea is already present in one place. I want the same information wherever these tests check that a file did or did not open.

The third gap is in `MakeNonFiles`. When `MakeFifo`, `MakeSocketFile` or `MakeNullDevice` returns false, the entry is simply not added, and no trace of that remains. The device maker needs root, so for an ordinary user the device case is normally missing. If the `ASSERT_GE` on the number of entries fails, it prints the count but not which maker failed or why.

The obvious remedy for the enum values is a `PrintTo` overload for `FileKind`, but it does not fit well here. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to go directly into `vekaton`. Other test sources probably print `FileKind` too, and a printer that exists in one source file alone makes the same googletest template behave differently between translation units. That breaks the one-definition rule, and I cannot move the overload into a shared header while keeping the change to this file.

Small functions that return `::testing::AssertionResult` avoid this problem. They stay in the unnamed namespace, they keep the comparison in one place, and they build the message from the values that were compared. The leading `::` is necessary, because plain `testing` inside `vekaton` means the project's own `vekaton::testing`, where `ScratchFolder` lives.

For kinds, `IsKind` puts both sides into words with `DescribeKind`, which the header declares as the text that follows "it is". I also print the numeric value of each kind, so that two kinds remain distinguishable if their descriptions are ever alike. The comparison itself is still plain equality, so the check is exactly as strict as before.

For opens, `WasOpened` returns a message in both directions. On failure it gives the kind, the reason and the error number. On success it says what was opened and how large it is. The success text matters because `EXPECT_FALSE` prints it: if a FIFO were opened by mistake, the output would state what the returned object claims to be.

For reads, `EndedAs` names the outcome and adds the number of bytes kept and the reason. I store the result of `ReadRest` in a local variable before calling `EndedAs`, so it is plain that `contents` and `reason` are already filled in when the message is built. Take the 1000-byte file with the limit of 999, and suppose `ReadRest` wrongly returned `Done` with all 1000 bytes. The present `EXPECT_EQ` shows two raw values, whereas the new message reads "ended as Done, not TooLarge, with 1000 bytes kept" followed by an empty reason.

For writes, the present lines compare the result of `::write` with 1 or 3. On an error that prints -1, and the cause stays in `errno`, unreported. `WritesAll` copies `errno` straight after the call, before anything else can change it. It then separates a failed call, which gets the system's error text, from a short write, which gets the two byte counts. It succeeds only when the number written equals the length of the text, which is 1 for "6" and 3 for "new", so the condition is the same as today.

The loop over `WriteStart::Truncate` and `WriteStart::Append` streams only `nonFile.name`, so a failure for "socket" could belong to either mode. Adding the mode's name settles that. The distinction is useful because truncating and appending fail in different ways: one could empty an entry, while the other could add to it.

For the entries that could not be made, `MakeNonFiles` takes an output string and appends the name and the error text of each failed maker. The lambda reads `errno` first, before it builds any text. `MakeSocketFile` closes its descriptor after a failed `bind`, but a successful `close` leaves `errno` alone in practice, so the text should still be that of the `bind`. The wording is for a reader only, and no check depends on it.

Consider a run without root in which the FIFO and the socket are made. `MakeNonFiles` returns 5 entries, namely the FIFO, the folder, the socket and the two links, so `ASSERT_GE` passes. Today nothing says that the device was skipped. With the change, the string holds something like "null: Operation not permitted; ", and the test stores it under `not_made` with `RecordProperty`. That places it in googletest's XML or JSON report when one is requested. I prefer this to failing or skipping the test, because running without root is legitimate and the other 5 entries are still checked.

After the loop, the check that `dangling` is still a symbolic link also deserves a message, since a failure there means the link was replaced or removed. I stream what the path names now, again through `DescribeKind`. The checks on `fifo` and `null` go through `IsKind` like the rest, and the one on `null` keeps its condition that the entry exists.

The platform guards need some care. `IsKind`, `WritesAll` and the naming of write modes serve only the tests that are compiled outside Windows, so they belong inside the existing `_WIN32` guard; otherwise a Windows build would have unused functions. `WasOpened` and `EndedAs` are also used by the test of the read limit, which is built everywhere, so they go before that guard. No new test case is needed, because every existing condition keeps its meaning. To verify the messages, it is enough to reverse one expectation locally for each helper and read the output.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/ScratchFolder.h"
@@ -23,7 +26,72 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Names a read outcome in failure messages, where the bare enum value would say little.
+std::string_view NameOf(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Done:
+            return "Done";
+        case ReadOutcome::TooLarge:
+            return "TooLarge";
+        case ReadOutcome::Failed:
+            return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether ReadRest ended as expected. A failure says how it ended, how much it kept and why.
+::testing::AssertionResult EndedAs(ReadOutcome expected, ReadOutcome actual,
+                                   const std::string& contents, const std::string& reason) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended as " << NameOf(actual) << ", not " << NameOf(expected) << ", with "
+           << contents.size() << " bytes kept and the reason \"" << reason << "\"";
+}
+
+// Whether a file was opened. The message says what was opened, or what was found and why not.
+::testing::AssertionResult WasOpened(const OpenedFile& file) {
+    if (file.IsOpen()) {
+        return ::testing::AssertionSuccess()
+               << "open as " << DescribeKind(file.kind) << " of " << file.size << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << "not open: it is " << DescribeKind(file.kind) << ", the reason is \"" << file.reason
+           << "\" and the error number is " << file.error;
+}
+
 #ifndef _WIN32  // POSIX-only: FIFOs, sockets, device nodes and symbolic links
+// Names a write mode in failure messages.
+std::string_view NameOf(WriteStart start) {
+    return start == WriteStart::Truncate ? "Truncate" : "Append";
+}
+
+// Whether the kind found is the expected one. A failure gives both in words and as numbers.
+::testing::AssertionResult IsKind(FileKind expected, FileKind actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "it is " << DescribeKind(actual) << " (" << static_cast<int>(actual) << "), not "
+           << DescribeKind(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// Whether one write took all of `bytes`. A failure gives the system's error or the short count.
+::testing::AssertionResult WritesAll(const FileDescriptor& fd, std::string_view bytes) {
+    const auto written = ::write(fd.Get(), bytes.data(), bytes.size());
+    const int error = errno;  // before anything else can change it
+    if (written < 0) {
+        return ::testing::AssertionFailure()
+               << "write failed: " << std::generic_category().message(error);
+    }
+    if (static_cast<std::string_view::size_type>(written) != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The expected outcome for one entry made by MakeNonFiles. `name` is relative to the scratch
 // folder, `kind` must be reported both by KindOfPath and by the refused open, and `described` is
 // the exact reason text.
@@ -33,21 +101,34 @@
     std::string described;
 };
 
-// One of each kind of thing that is not a regular file, and links to some of them.
-std::vector<NonFile> MakeNonFiles(const testing::ScratchFolder& folder) {
+// One of each kind of thing that is not a regular file, and links to some of them. The entries
+// that the system would not make are named in `notMade`, each with the system's error text.
+std::vector<NonFile> MakeNonFiles(const testing::ScratchFolder& folder, std::string* notMade) {
     std::vector<NonFile> made;
+    // Called straight after a maker fails, while errno still holds its error.
+    const auto noteNotMade = [&](std::string_view name) {
+        const int error = errno;
+        notMade->append(name).append(": ");
+        notMade->append(std::generic_category().message(error)).append("; ");
+    };
     // The FIFO, socket and device makers can fail on some systems, so each of those entries is
     // added only when its maker succeeds; the folder and both links are always added.
     if (testing::MakeFifo(folder / "fifo")) {
         made.push_back({"fifo", FileKind::Fifo, "is a FIFO (named pipe), not a file"});
+    } else {
+        noteNotMade("fifo");
     }
     fs::create_directory(folder / "folder");
     made.push_back({"folder", FileKind::Folder, "is a folder, not a file"});
     if (testing::MakeSocketFile(folder / "socket")) {
         made.push_back({"socket", FileKind::Socket, "is a socket, not a file"});
+    } else {
+        noteNotMade("socket");
     }
     if (testing::MakeNullDevice(folder / "null")) {
         made.push_back({"null", FileKind::CharacterDevice, "is a character device, not a file"});
+    } else {
+        noteNotMade("null");
     }
     fs::create_symlink("fifo", folder / "link-to-fifo");
     made.push_back({"link-to-fifo", FileKind::Fifo, "is a FIFO (named pipe), not a file"});
@@ -60,39 +141,46 @@
 
 TEST(RegularFile, EveryKindOfNonFileIsRefusedAtOnceAndLeftAlone) {
     testing::ScratchFolder folder;
-    const auto nonFiles = MakeNonFiles(folder);
+    std::string notMade;
+    const auto nonFiles = MakeNonFiles(folder, &notMade);
+    // An entry that was not made goes untested, so the test report names it.
+    if (!notMade.empty()) {
+        RecordProperty("not_made", notMade);
+    }
     // Three entries are always made, so this needs at least two of the three optional makers to
     // have succeeded.
-    ASSERT_GE(nonFiles.size(), 5u);
+    ASSERT_GE(nonFiles.size(), 5u) << "not made: " << notMade;
     // Opening a FIFO in blocking mode waits for the other end, so the loop runs under a time
     // limit, and FinishesWithin frees such a wait by opening the folder's FIFOs itself.
     const bool inTime = testing::FinishesWithin(10s, folder.Path(), [&] {
         for (const NonFile& nonFile : nonFiles) {
             const fs::path path = folder / nonFile.name;
-            EXPECT_EQ(KindOfPath(path), nonFile.kind) << nonFile.name;
+            EXPECT_TRUE(IsKind(nonFile.kind, KindOfPath(path))) << nonFile.name;
 
             const OpenedFile reading = OpenRegularForReading(path);
-            EXPECT_FALSE(reading.IsOpen()) << nonFile.name;
-            EXPECT_EQ(reading.kind, nonFile.kind) << nonFile.name;
+            EXPECT_FALSE(WasOpened(reading)) << nonFile.name;
+            EXPECT_TRUE(IsKind(nonFile.kind, reading.kind)) << nonFile.name;
             EXPECT_EQ(reading.reason, nonFile.described) << nonFile.name;
 
             // Both write modes must be refused with the reading reason and must not create, empty
             // or replace the entry, which the checks after the loop confirm.
             for (const WriteStart start : {WriteStart::Truncate, WriteStart::Append}) {
                 const OpenedFile writing = OpenRegularForWriting(path, start);
-                EXPECT_FALSE(writing.IsOpen()) << nonFile.name;
-                EXPECT_EQ(writing.reason, nonFile.described) << nonFile.name;
+                EXPECT_FALSE(WasOpened(writing)) << nonFile.name << ", " << NameOf(start);
+                EXPECT_EQ(writing.reason, nonFile.described)
+                    << nonFile.name << ", " << NameOf(start);
             }
         }
     });
     EXPECT_TRUE(inTime) << "opening a FIFO waited for the other end";
     // Nothing was replaced or created.
-    EXPECT_EQ(KindOfPath(folder / "fifo"), FileKind::Fifo);
-    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+    EXPECT_TRUE(IsKind(FileKind::Fifo, KindOfPath(folder / "fifo")));
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling"))
+        << "it is now " << DescribeKind(KindOfPath(folder / "dangling"));
     // Opening the dangling link for writing must not have created the file it names.
     EXPECT_FALSE(fs::exists(folder / "nothing"));
     if (fs::exists(folder / "null")) {
-        EXPECT_EQ(KindOfPath(folder / "null"), FileKind::CharacterDevice);
+        EXPECT_TRUE(IsKind(FileKind::CharacterDevice, KindOfPath(folder / "null")));
     }
 }
 
@@ -105,20 +193,21 @@
 
     // The link names elsewhere/real.Dat, so the size and contents are those of the 3-byte target.
     const OpenedFile reading = OpenRegularForReading(folder / "link.Dat");
-    ASSERT_TRUE(reading.IsOpen()) << reading.reason;
+    ASSERT_TRUE(WasOpened(reading));
     EXPECT_EQ(reading.size, 3u);
     std::string contents;
     std::string reason;
     // A limit of 100 is above the 3 bytes present, so the whole rest is read and the outcome is
     // Done.
-    EXPECT_EQ(ReadRest(reading.fd, 100, &contents, &reason), ReadOutcome::Done);
+    const ReadOutcome outcome = ReadRest(reading.fd, 100, &contents, &reason);
+    EXPECT_TRUE(EndedAs(ReadOutcome::Done, outcome, contents, reason));
     EXPECT_EQ(contents, "abc");
 
     {
         // Append keeps what is there: "12345" plus the written "6" must read back as "123456".
         const OpenedFile appending = OpenRegularForWriting(folder / "log.Dat", WriteStart::Append);
-        ASSERT_TRUE(appending.IsOpen());
-        EXPECT_EQ(::write(appending.fd.Get(), "6", 1), 1);
+        ASSERT_TRUE(WasOpened(appending));
+        EXPECT_TRUE(WritesAll(appending.fd, "6"));
     }
     EXPECT_EQ(folder.Read("log.Dat"), "123456");
     {
@@ -126,18 +215,18 @@
         // link.Dat stays a symbolic link.
         const OpenedFile truncating =
             OpenRegularForWriting(folder / "link.Dat", WriteStart::Truncate);
-        ASSERT_TRUE(truncating.IsOpen());
-        EXPECT_EQ(::write(truncating.fd.Get(), "new", 3), 3);
+        ASSERT_TRUE(WasOpened(truncating));
+        EXPECT_TRUE(WritesAll(truncating.fd, "new"));
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.Dat"));
     EXPECT_EQ(folder.Read("elsewhere/real.Dat"), "new");
 
     // Truncate on a missing name creates a regular file, while reading one reports Missing.
     const OpenedFile created = OpenRegularForWriting(folder / "fresh.Dat", WriteStart::Truncate);
-    EXPECT_TRUE(created.IsOpen());
+    EXPECT_TRUE(WasOpened(created));
     EXPECT_TRUE(fs::is_regular_file(folder / "fresh.Dat"));
     const OpenedFile missing = OpenRegularForReading(folder / "missing.Dat");
-    EXPECT_EQ(missing.kind, FileKind::Missing);
+    EXPECT_TRUE(IsKind(FileKind::Missing, missing.kind));
     EXPECT_EQ(missing.reason, "does not exist");
     // A missing parent folder is not created, and the reason carries the system's own error text.
     const OpenedFile noFolder =
@@ -150,12 +239,13 @@
     testing::ScratchFolder folder;
     folder.Write("a", std::string(1000, 'x'));
     const OpenedFile file = OpenRegularForReading(folder / "a");
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(WasOpened(file));
     std::string contents;
     std::string reason;
     // The file holds 1000 bytes and the limit is 999, so reading reports TooLarge and keeps no
     // more than 999 bytes.
-    EXPECT_EQ(ReadRest(file.fd, 999, &contents, &reason), ReadOutcome::TooLarge);
+    const ReadOutcome outcome = ReadRest(file.fd, 999, &contents, &reason);
+    EXPECT_TRUE(EndedAs(ReadOutcome::TooLarge, outcome, contents, reason));
     EXPECT_LE(contents.size(), 999u);
 }
 
@@ -180,12 +270,12 @@
     // a.cfg names b.cfg and b.cfg names a.cfg, so following either never reaches a file.
     fs::create_symlink("b.cfg", folder / "a.cfg");
     fs::create_symlink("a.cfg", folder / "b.cfg");
-    EXPECT_EQ(KindOfPath(folder / "a.cfg"), FileKind::LinkLoop);
+    EXPECT_TRUE(IsKind(FileKind::LinkLoop, KindOfPath(folder / "a.cfg")));
     const OpenedFile reading = OpenRegularForReading(folder / "a.cfg");
-    EXPECT_FALSE(reading.IsOpen());
+    EXPECT_FALSE(WasOpened(reading));
     EXPECT_EQ(reading.reason, "is a loop of symbolic links, not a file");
     const OpenedFile writing = OpenRegularForWriting(folder / "a.cfg", WriteStart::Truncate);
-    EXPECT_FALSE(writing.IsOpen());
+    EXPECT_FALSE(WasOpened(writing));
     EXPECT_EQ(writing.reason, "is a loop of symbolic links, not a file");
     // Both links keep their targets, so refusing the loop rewrote and removed neither of them.
     EXPECT_EQ(fs::read_symlink(folder / "a.cfg"), "b.cfg");
